When the recorder's clock is set back more than once while one stream has a hole, that stream can resume on an old stretch of the clock, seconds away from the other stream. It should land on the stretch that fits it best, so that pictures stay with their sound.

For a stream that has already started, Stamp decides whether a frame lies past a jump back that the other stream met first. The while loop advances stream.stretch by one as long as distance(stream.stretch + 1) is smaller than distance(stream.stretch). That is enough for a single jump, but after several jumps the loop stops at the first stretch that is no improvement, even if a later one fits much better. The distance can rise and then fall again because it is the smaller of two values: how far the frame is from expected, and how far it is from other.lastTime. A stretch in between can be far from both.

Take offsets of 0, 1020 and 3040, with the video still in the first stretch, expected at 1040, and the latest audio at 4100. A picture arrives whose clock is 1060. The three distances are 20, 1040 and 0. The present loop compares 1040 with 20, stops, and gives the picture time 1060, which is 3040 ms behind its sound. If the next picture has clock 1100 and a 40 ms interval, it is exactly where it is expected, so the video stays behind. When all later stretches are weighed, the third one wins with distance 0 and the picture gets 4100.

I keep the distance measure as it is, because the measure is sound and only the search ends too early. Jumping straight to the latest stretch would be simpler, but it would move frames that were stamped before a jump and stored after it. I also keep the strict comparison, so a tie still leaves the frame in the earlier stretch. With only one later stretch, the result is the same as today.

The search still never goes back to an earlier stretch, and it costs one distance per later stretch, of which there are probably few. The comment above it speaks of a single jump, so it has to change too. A test should let the audio meet two set backs during a video hole, resume the video near its old clock value, and check that the picture lands beside the latest sound. A second case with a single set back should pin the present times.

@@ -77,8 +77,8 @@
     } else {
         clock = stream.lastClock + ClockDifferenceMs(timestamp, stream.lastTimestamp);
         const std::int64_t expected = stream.lastTime + Interval(stream);
-        // The other stream has met a jump back that this one has not yet: this frame is past it when the
-        // later stretch puts it nearer where it is expected, or nearer the other stream's latest frame,
+        // The other stream may have met jumps back that this one has not yet: this frame is past those up to the
+        // later stretch that puts it nearest where it is expected, or nearest the other stream's latest frame,
         // which the file stores it next to: after a hole of this stream across the jump, where it was
         // expected says nothing. A frame stamped before the jump but stored after it stays in its own
         // stretch: near both.
@@ -88,9 +88,15 @@
             const std::int64_t own = std::abs(at - expected);
             return other.started ? std::min(own, std::abs(at - other.lastTime)) : own;
         };
-        while (stream.stretch + 1 < m_offsets.size() &&
-               distance(stream.stretch + 1) < distance(stream.stretch)) {
-            ++stream.stretch;
+        // Every later stretch is weighed, not only the next one: after several jumps back, a stretch in
+        // between may lie farther off than both the present one and the one the frame belongs to.
+        std::int64_t nearest = distance(stream.stretch);
+        for (std::size_t later = stream.stretch + 1; later < m_offsets.size(); ++later) {
+            const std::int64_t away = distance(later);
+            if (away < nearest) {
+                nearest = away;
+                stream.stretch = later;
+            }
         }
         time = clock + m_offsets[stream.stretch];
         std::int64_t longest = Interval(stream);
